Handlers of pointer events cannot tell a double click from a single one. PointerEventData carries clickCount, but each press is reported with 1, however quickly it follows the previous click on the same object, and EventSystem::Click reports 1 as well. Please make clickCount count clicks that come in quick succession at nearly the same spot on the same object, for touches, the mouse and Click alike, so that a handler can react to a double or triple click without its own timer. Separate clicks must still report 1, and pausing or slowing the game must not affect the count.

PointerEventData already has a clickCount field, so a handler is entitled to expect that it says something. In the Began phase, Process sets e.clickCount to 1 next to e.pressPosition and e.dragging, and Click sets the same 1 just before it sends OnPointerDown. Nothing in either place looks at what the pointer did before. A handler that wants a double click therefore has to keep its own time, position and target, and every such handler would do it slightly differently.

The missing piece is memory between touches. DrawState keeps Press records, but the Ended and Canceled branch erases the record of the finger id, so the next Began starts from nothing. Pointer data does not help either, because a new touch must not inherit it. I need a small separate record per finger id that outlives the touch: the object clicked, where the press was, when it was, and the count that click carried. DrawState is the natural home, since its maps are already keyed by finger id and it is private to this source file.

The rule is that a press continues a series when it lands on the same click object, at most 0.5 seconds after the previous press, and at most 24 pixels from it. I measure from press to press and not from release to press. A click whose button was held for two seconds is then already too old to be the first half of a double click, with no extra condition for long presses. This needs the press time, so Press gains a time field that Began fills in.

The clock has to be world_.time.unscaledTime. Time.time follows timeScale, so a menu over a paused game would see a standing clock and would join clicks made a minute apart. In slow motion the allowed interval would stretch in the same way. Unscaled time keeps the meaning tied to the user's hand.

A fixed pixel distance would be too strict on a dense phone screen, where a fingertip easily shifts by more than on a small window. I therefore treat 24 as pixels of a window whose shorter side is 720 and scale it with screenSize(). A 1280 by 720 window allows 24 pixels, and a 1920 by 1080 one allows 36. Using the shorter side gives portrait and landscape the same allowance.

The count must be known before OnPointerDown runs, because down handlers receive the same event data. At that moment the press target has not been determined, since ExecuteHierarchy returns it only after calling the handlers. What I can ask beforehand is which object would take a click, which is the nearest IPointerClickHandler from the hit upwards. The Began and Ended branches each contain that lookup with its dynamic_cast, so I move it into one helper, ClickObjectOf, and use it for the count, the fallback target and the release check.

A press should use up the remembered click whether or not it continues the series. If the touch then ends in a click, that click is recorded with its new count; if it is canceled or released elsewhere, nothing is recorded and the series is over. This also settles the press that closes an open option list. It takes the old record before the swallowed check, and its Ended phase skips the click code, so the press after it starts again at 1.

Movement needs care too. Today a release over the pressed object clicks even if the pointer has wandered across a large panel in between, and I do not want to change that. Such a touch is not part of a double click, though. Once the pointer is farther from e.pressPosition than the allowed distance, I set e.clickCount back to 1 and mark the press as strayed, and its click is not remembered. The check sits before the switch, so it covers a release that arrives at a distant position as well. It depends on p.pressed, which is false for a fresh Pointer, so the Began phase itself is left alone.

Click is documented as delivering what a tap on the object would deliver, so it should count in the same way. Otherwise a script could never exercise a double-click handler through Click. It uses pointer id 0, takes the count before the down event and records the click before sending it. Two calls for the same object in quick succession therefore give 1 and then 2. The consequence is that Click shares its history with the mouse and the first finger. That matches the pointerId it already reports, and a call on another object simply starts a new series.

I record the click before the click handlers run. They receive the event data by non-const reference and could change clickCount or pressPosition, and the history should hold what the event system decided. The stored object is a Ref, like those in Press, so if the click destroys its object the record should no longer resolve to it, and the next press reports 1.

With a 1280 by 720 window, take a button pressed at (640, 360) at unscaled time 1.0, again at (645, 362) at time 1.25, and once more at the same spot at time 2.0, each released in place. Under the present lines all three clicks carry 1. With the change the second press is 0.25 seconds and a little over 5 pixels from the first, so its down, up and click carry 2. The third comes 0.75 seconds later and carries 1 again.

If the second press lands at (670, 360) instead, it is 30 pixels away, which is more than 24, so it reports 1 even when the object is the same. On a 1920 by 1080 window the same 30 pixels lie within the allowance of 36, and the press reports 2. Both cases give 1 at present.

The count has no upper limit, so a steady run of quick taps gives 3, 4 and so on, and a handler that wants only the double click compares with 2. The existing callers of Click use it to press buttons and only look at the returned bool, if at all, and neither that result nor the order of the events changes. Whether some control reads clickCount today still has to be checked; probably none does, since it never says anything but 1 for a press.

A test should pin down the joined and the separate case: two quick taps giving 1 and 2, then a tap after more than half a second giving 1. It should also cover a quick tap on a different object, one beyond the allowed distance, a first tap that strays and comes back before its release, and a press that closes an option list between two clicks. One case should run with timeScale at 0 to prove the clock, and one should call Click twice. I would keep the times away from exactly 0.5, because summed frame times do not land on it reliably.

@@ -20,8 +20,57 @@
     struct Press {
         Ref<GameObject> press, drag;
         bool swallowed = false;
+        // Set once the pointer has moved too far from its press for a multiple click. The touch may
+        // still click, but it neither continues a series nor starts one.
+        bool strayed = false;
+        // Unscaled time of the press.
+        double time = 0;
     };
     std::map<int, Press> presses;
+
+    // Two clicks belong to one series when their presses are at most this long and this far apart.
+    // The time is unscaled, so a paused or slowed game does not change it. The distance is in
+    // pixels of a window whose shorter side is 720 and grows with the window.
+    static constexpr double MULTI_CLICK_SECONDS = 0.5;
+    static constexpr float MULTI_CLICK_DISTANCE = 24;
+
+    // The latest click of each pointer, kept after its touch has ended so that the next press can
+    // be counted on from it.
+    struct LastClick {
+        Ref<GameObject> target;
+        Vec2 position{};  // where it was pressed, not where it was released
+        double time = 0;  // when it was pressed, unscaled
+        int count = 0;
+    };
+    std::map<int, LastClick> lastClicks;
+
+    static bool IsNear(Vec2 a, Vec2 b, Vec2 screen) {
+        float reach = MULTI_CLICK_DISTANCE * std::min(screen.x, screen.y) / 720.0f;
+        float dx = a.x - b.x, dy = a.y - b.y;
+        return dx * dx + dy * dy <= reach * reach;
+    }
+
+    // Returns the clickCount for a press whose click would go to `target`: one more than the
+    // pointer's last click if the press follows it closely, otherwise 1. The last click is
+    // forgotten either way, so a press that ends without a click also ends the series.
+    int TakeClickCount(GameObject* target, const PointerEventData& e, double now, Vec2 screen) {
+        auto it = lastClicks.find(e.pointerId);
+        if (it == lastClicks.end()) return 1;
+        LastClick last = it->second;
+        lastClicks.erase(it);
+        if (!target || last.target.get() != target) return 1;
+        if (now - last.time > MULTI_CLICK_SECONDS) return 1;
+        return IsNear(last.position, e.pressPosition, screen) ? last.count + 1 : 1;
+    }
+
+    // Remembers a click for the pointer's next press.
+    void RecordClick(GameObject* target, const PointerEventData& e, double pressTime) {
+        LastClick& last = lastClicks[e.pointerId];
+        last.target = target;
+        last.position = e.pressPosition;
+        last.time = pressTime;
+        last.count = e.clickCount;
+    }
 };
 
 std::unique_ptr<EventSystem> EventSystem::CreateService(World& w) { return std::make_unique<EventSystem>(w); }
@@ -173,6 +222,13 @@
 void EventSystem::BeginFrame() { Process(); }
 
 namespace {
+// The object that would take a click on `go`: the nearest one, from `go` up, with a click handler.
+// Null when there is none.
+GameObject* ClickObjectOf(GameObject* go) {
+    auto* h = EventSystem::FindHandler<IPointerClickHandler>(go);
+    return h ? dynamic_cast<Component*>(h)->gameObject() : nullptr;
+}
+
 // Runs from the hit object up to its root. No hit gives an empty chain, which makes updateEnter
 // send exits to everything entered before.
 std::vector<Ref<GameObject>> ChainOf(GameObject* hit) {
@@ -223,13 +279,22 @@
         e.delta = t.deltaPosition;
         GameObject* hit = RaycastTop(t.position);
         auto& press = draw_->presses[t.fingerId];
+        // Checked ahead of the phases, so a release far from the press counts as strayed too. A
+        // touch that has just begun is not marked as pressed yet and is left alone.
+        if (p.pressed && !DrawState::IsNear(e.pressPosition, t.position, screenSize())) {
+            press.strayed = true;
+            e.clickCount = 1;
+        }
 
         switch (t.phase) {
             case TouchPhase::Began: {
                 press = {};
+                press.time = world_.time.unscaledTime;
                 e.pressPosition = t.position;
                 e.dragging = false;
-                e.clickCount = 1;
+                // Settled before any handler runs, so the down event already carries the count. A
+                // press that only closes an option list uses up the last click here as well.
+                e.clickCount = draw_->TakeClickCount(ClickObjectOf(hit), e, press.time, screenSize());
                 p.overUi = hit != nullptr;
                 p.pressed = true;
                 // A press outside an open option list closes it and goes no further.
@@ -252,8 +317,7 @@
                 updateEnter(t.fingerId, hit, e);
                 GameObject* target = ExecuteHierarchy<IPointerDownHandler>(world_, hit, "OnPointerDown",
                                                                            [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-                if (!target)
-                    if (auto* c = FindHandler<IPointerClickHandler>(hit)) target = dynamic_cast<Component*>(c)->gameObject();
+                if (!target) target = ClickObjectOf(hit);
                 // This is the object that took the down event or, failing that, the one that
                 // handles clicks. The release is checked against it.
                 press.press = target;
@@ -295,10 +359,12 @@
                     // still active after the up event, and a release whose click handler sits on
                     // that same object.
                     if (t.phase == TouchPhase::Ended && pressed && pressed->activeInHierarchy()) {
-                        GameObject* clickTarget = nullptr;
-                        if (auto* c = FindHandler<IPointerClickHandler>(hit)) clickTarget = dynamic_cast<Component*>(c)->gameObject();
-                        if (clickTarget == pressed)
+                        if (ClickObjectOf(hit) == pressed) {
+                            // Recorded before the click handlers run, because they may change the
+                            // event data.
+                            if (!press.strayed) draw_->RecordClick(pressed, e, press.time);
                             ExecuteOn<IPointerClickHandler>(world_, pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+                        }
                     }
                     // Sent for canceled touches too, so each drag that began is closed while its
                     // object still exists.
@@ -351,9 +417,14 @@
     // stays at its default.
     if (auto* rt = go->GetComponent<RectTransform>()) e.position = e.pressPosition = rt->screenRect().center();
     e.pointerPress = go;
-    e.clickCount = 1;
+    // Counted like a tap of pointer 0, so calls in quick succession on one object make a double
+    // click.
+    double now = world_.time.unscaledTime;
+    e.clickCount = draw_->TakeClickCount(ClickObjectOf(go), e, now, screenSize());
     GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(world_, go, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     if (pressed) ExecuteHierarchy<IPointerUpHandler>(world_, pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // Looked up again, because the down and up handlers may have switched the click handler off.
+    if (GameObject* clicked = ClickObjectOf(go)) draw_->RecordClick(clicked, e, now);
     ExecuteHierarchy<IPointerClickHandler>(world_, go, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     return true;
 }
